When saving the camera id fails, the operator sees "Couldn't save camera id." or "Couldn't save the camera id.", two nearly identical texts that do not explain what went wrong. Let the failure box also offer details: whether the unlock or the id write failed, and, where known, whether the camera answered unexpectedly or not at all. Keep the main texts as they are.

SaveCameraId sends two commands, ULCK and then ID00, and either one can fail. Both failures return IdentityWrite::Failed and show a Stop box. The two box texts differ only by the word "the", so an operator can hardly tell which step went wrong. The difference matters: after a failed unlock the id was never sent, whereas after a failed ID00 the camera had already accepted the unlock. CameraIdDialog calls SaveCameraId and ignores its result, so in that window the box is the only account of the failure.

The information needed is already at hand. Command::LastOutcome() separates Refused, where an answer came but not the one asked for, from NoAnswer, which covers both a time-out and a line that could not be written. These point the operator in different directions: the first to the camera's reaction, the second to the cable, port or power. MessageRequest also has a detailedText field, shown on request below the main text, and it suits this purpose. I therefore put the step and the reaction there and leave the two main texts unchanged, because scripted dialogs and tests probably compare them.

Rewording the main texts would be shorter, but it would change what callers and operators already recognise. Splitting IdentityWrite::Failed into several values would reach into the header and the front ends for something that only the box needs. The Message shorthand has no parameter for details, so a small helper, reportCameraIdFailure, fills a MessageRequest and calls ShowMessage directly. The caption stays empty and the button stays Ok through the defaults of MessageRequest, which match what the present Message calls ask for.

Suppose the unlock times out. Today the box says "Couldn't save camera id." and nothing more. With the change the same text appears, and its details read "The unlock failed, so the id was not sent. The camera did not answer, or the command could not be sent." If instead the unlock succeeds and ID00 gets an error text back, the box still says "Couldn't save the camera id.", and the details read "The unlock was accepted, but writing the id failed. The camera answered, but not as expected."

The outcome has to be read straight after the failing call, before the box opens, since a box can run an event loop in which other exchanges take place. Passing LastOutcome() as an argument ensures that. None and Answered do not describe a failure, so for them the details name the step alone. One point still has to be checked: a command rejected because another exchange is running may leave the earlier outcome in place. A test should make ULCK and ID00 fail in turn, once with a wrong reply and once with silence, and pin the main text, the Stop icon, the details and the Failed result. It should also confirm that ID00 is not sent after a failed unlock.

@@ -25,6 +25,31 @@
         return true;
     dialogs.Message(WireTextRefusal(check, what), QString(), MessageIcon::Stop);
     return false;
+}
+
+// Tells the operator that a step of the camera id write failed. The details name the step and,
+// where the command engine knows it, how the camera reacted.
+void reportCameraIdFailure(Dialogs &dialogs, const QString &text, const QString &step,
+                           Command::Outcome outcome)
+{
+    MessageRequest request;
+    request.text = text;
+    request.icon = MessageIcon::Stop;
+    request.detailedText = step;
+    switch (outcome) {
+    case Command::Outcome::Refused:
+        request.detailedText += QStringLiteral(" The camera answered, but not as expected.");
+        break;
+    case Command::Outcome::NoAnswer:
+        request.detailedText +=
+            QStringLiteral(" The camera did not answer, or the command could not be sent.");
+        break;
+    case Command::Outcome::None:
+    case Command::Outcome::Answered:
+        // Neither describes a failure, so the step stands alone.
+        break;
+    }
+    dialogs.ShowMessage(request);
 }
 
 } // namespace
@@ -88,11 +113,15 @@
     // A failed unlock returns before ID00, so the id command is sent only after the camera has
     // accepted the unlock.
     if (!command.SetValue(CommandId::ULCK, kUnlockValue, kWriteMs)) {
-        dialogs.Message(QStringLiteral("Couldn't save camera id."), QString(), MessageIcon::Stop);
+        reportCameraIdFailure(dialogs, QStringLiteral("Couldn't save camera id."),
+                              QStringLiteral("The unlock failed, so the id was not sent."),
+                              command.LastOutcome());
         return IdentityWrite::Failed;
     }
     if (!command.SetString(CommandId::ID00, id, kWriteMs)) {
-        dialogs.Message(QStringLiteral("Couldn't save the camera id."), QString(), MessageIcon::Stop);
+        reportCameraIdFailure(dialogs, QStringLiteral("Couldn't save the camera id."),
+                              QStringLiteral("The unlock was accepted, but writing the id failed."),
+                              command.LastOutcome());
         return IdentityWrite::Failed;
     }
     dialogs.Message(QStringLiteral("Completed saving camera id: %1.").arg(id), QString(), MessageIcon::Information);
